In the calendar dialog the grid only answers the arrow keys, which move by a day or a week. To change the month or year, a keyboard user has to leave the grid for the step buttons, and clicking one of those takes the focus away from the grid.

PageUp and PageDown should step by a month, and with Ctrl by a year. Home and End should go to the first and last day of the month, and Ctrl+Home to today. Clicking a step button should leave the focus where it was. The dialog should tell users about these keys.

The grid's key handling starts in MonthGridWidget::keyPressEvent. It swallows the four arrow keys, because they act on release, and hands every other key to QWidget::keyPressEvent. The base handler does nothing with PageUp, PageDown, Home or End except ignore them, so the date stays as it is. The only month and year steps in the dialog are the four buttons "<<", "<", ">" and ">>", which pass PrevYear, PrevMonth, NextMonth and NextYear to Step.

Take 31-03-2024 as the selected date. Pressing PageDown today leaves it at 31-03-2024. Reaching the end of April by keyboard inside the grid means pressing Down four times and then Right twice. With the new handling, PageDown calls NextMonth, which lowers the day to the new month's length, so one press gives 30-04-2024. PageUp from the same start gives 29-02-2024.

The date calculations already exist, so I want one small function that maps a key event to a date and returns std::optional<Date>, empty when the key is not one of ours. PageUp and PageDown use the same four step functions as the buttons, so the keyboard and the mouse cannot disagree about short months. Home sets the day to 1, and End sets it to MonthLength for the month and year. Ctrl+Home returns CalendarToday(), which the windows that open a database set to that database's today.

The main choice is whether to act on press or on release. The arrows act on release, and following them would look consistent, but it goes wrong with Ctrl. If the user presses Ctrl+PageDown and lets go of Ctrl first, the PageDown release arrives without ControlModifier, and a year step silently becomes a month step. On press, the modifier state is the one the user meant, so the new keys act on press.

The arrows have their own reason to wait for the release: the cursor Down key also opens the calendar from the date edit, on its release. None of the new keys opens the dialog, so that reason does not apply to them. Acting on press also means that auto-repeat works naturally, and holding PageDown walks through the months. I leave the arrows exactly as they are, including their indifference to modifiers.

Modifiers need some care. Keys on the numeric keypad carry KeypadModifier, and PageUp from the keypad should work like the other PageUp, so I do not test that flag at all. Shift, Alt and Meta combinations are not ours, and the function returns nothing for them, so they still reach the base handler. Ctrl+End has no obvious meaning next to Ctrl+Home, so it also stays unhandled instead of acting like plain End.

The mapping function does not check the allowed range. Its result goes to Choose, which is also the path for clicks and arrows, and Choose calls SetDate, which keeps dates within kFirstDate..kLastDate. From 31-12-2200, Ctrl+PageDown computes 31-12-2201 and the grid stays on 31-12-2200. From 15-03-1000, Ctrl+PageUp computes a date in the year 999 and the grid lands on 01-01-1000. The year buttons end on the same limits, since the allowed range is the same for the whole calendar. Choose also emits dateChanged, so the dialog's title should follow without any further work.

The keys are only useful while the grid has the focus, and here the step buttons get in the way. A QPushButton normally accepts focus from a click, so after one click on ">" the next PageDown would go to the button and never reach the grid. I could call setFocus on the grid after each step, but that would also pull the focus away from someone who has tabbed to a button and is pressing Space repeatedly. Setting the buttons' focus policy to Qt::TabFocus is more precise: Tab still reaches them, and a click leaves the focus where it was. As a side effect, the arrows also keep working after a click. The existing setAutoDefault(false) is still needed, because a step button can still be focused with Tab.

Users also have to be able to find the keys. Each step button gets a tooltip that names its action and its key, for example "Следующий месяц (PageDown)", which is also clearer than a bare ">". The button lambda takes this text as one more argument. The captions and object names stay the same, so code that finds a button by its number is not affected.

Home, End and Ctrl+Home have no button to carry a hint. A tooltip on the grid would pop up over the very days the user is trying to click. I put the list of keys into the grid's What's This text instead, which Qt shows for the focused widget on Shift+F1. That key press reaches the base handler, because the mapping function refuses anything with Shift. The text also lists the arrows, so it describes the whole keyboard in one place. The comment at the top of the source needs the same update, since it speaks of arrow keys alone.

A test should send key presses to the grid and check Selected(). Useful cases are 31-03-2024 with PageDown and PageUp, 29-02-2024 with Ctrl+PageDown giving 28-02-2025, and End in February 2024 giving the 29th. It should also cover Ctrl+Home after setting CalendarToday(), and both range limits with Ctrl.

Two more checks protect the less obvious decisions. A Ctrl+PageDown press followed by a PageDown release without Ctrl must move by exactly one year, which pins the choice of acting on press. Shift+PageDown and Ctrl+End must leave the date alone. For the focus, it is enough to check that each step button's focusPolicy() is Qt::TabFocus, which avoids depending on window activation in the test environment.

@@ -1,8 +1,10 @@
 /*
  * Draws a clickable month, wraps it in a popup dialog and ties that dialog to a date line edit.
  * CDateEdit opens a CCalendarDlg on itself; the dialog parses the edit's text into a starting
- * date, and from then on the grid widget holds the current date while clicks, arrow keys and step
- * buttons replace it. Changes pass through SetDate, which keeps them within kFirstDate..kLastDate.
+ * date, and from then on the grid widget holds the current date while clicks, keys and step buttons
+ * replace it. Arrow keys move by a day or a week when released; PageUp, PageDown, Home and End move
+ * within and between months when pressed. Changes pass through SetDate, which keeps them within
+ * kFirstDate..kLastDate.
  * The edit is written only by Enter or cleared by Reset, so dismissing the dialog any other way
  * leaves its text alone.
  */
@@ -20,6 +22,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "fields/FieldType.h"
 #include "platform/Cp1251.h"
@@ -37,6 +40,31 @@
 }
 
 QString Id(int id) { return QString::number(id); }
+
+// The date a paging key chooses when `from` is selected, or nothing when the key is not one of
+// them: PageUp and PageDown step by a month and with Ctrl by a year, Home and End go to the first
+// and last day of the month, Ctrl+Home goes to today. The result may lie outside the allowed
+// range; SetDate limits it, as it does for the step buttons.
+std::optional<Date> DateForPagingKey(const Date& from, const QKeyEvent& e) {
+    // KeypadModifier is not tested, so the same keys on the numeric keypad work too.
+    if (e.modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    Date to = from;
+    switch (e.key()) {
+        case Qt::Key_PageUp: return ctrl ? PrevYear(from) : PrevMonth(from);
+        case Qt::Key_PageDown: return ctrl ? NextYear(from) : NextMonth(from);
+        case Qt::Key_Home:
+            if (ctrl) return CalendarToday();
+            to.day = 1;
+            return to;
+        case Qt::Key_End:
+            if (ctrl) return std::nullopt;
+            to.day = static_cast<std::uint8_t>(MonthLength(from.month, from.year));
+            return to;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 // Hands out a reference to one shared value: assigning to it changes the starting date of grids
@@ -123,8 +151,16 @@
         // Arrows act on release, so their press is consumed here instead of being passed up to the
         // parent by the base handler.
         case Qt::Key_Left: case Qt::Key_Right: case Qt::Key_Up: case Qt::Key_Down: return;
-        default: QWidget::keyPressEvent(e);
-    }
+        default: break;
+    }
+    // Paging keys act on press: when Ctrl is let go first, the release of PageDown no longer
+    // carries it, and a year step would turn into a month step. Auto-repeat keeps stepping while
+    // the key is held.
+    if (const std::optional<Date> to = DateForPagingKey(grid_.Selected(), *e)) {
+        Choose(*to);
+        return;
+    }
+    QWidget::keyPressEvent(e);
 }
 
 void MonthGridWidget::keyReleaseEvent(QKeyEvent* e) {
@@ -162,19 +198,24 @@
     setFont(f);
     auto* v = new QVBoxLayout(this);
     auto* top = new QHBoxLayout;
-    auto button = [this, top](int id, const char* text, Date (*op)(const Date&)) {
+    auto button = [this, top](int id, const char* text, const char* tip,
+                              Date (*op)(const Date&)) {
         auto* b = new QPushButton(QString::fromUtf8(text));
         b->setObjectName(Id(id));
+        b->setToolTip(QString::fromUtf8(tip));
+        // Tab reaches the step buttons but a click does not focus them, so the grid keeps
+        // receiving keys after a step made with the mouse.
+        b->setFocusPolicy(Qt::TabFocus);
         // Without this a focused step button would take the Return key away from the default
         // button, which enters the date.
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [this, op] { Step(op); });
         top->addWidget(b);
     };
-    button(kPrevYear, "<<", &PrevYear);
-    button(kPrevMonth, "<", &PrevMonth);
-    button(kNextMonth, ">", &NextMonth);
-    button(kNextYear, ">>", &NextYear);
+    button(kPrevYear, "<<", "Предыдущий год (Ctrl+PageUp)", &PrevYear);
+    button(kPrevMonth, "<", "Предыдущий месяц (PageUp)", &PrevMonth);
+    button(kNextMonth, ">", "Следующий месяц (PageDown)", &NextMonth);
+    button(kNextYear, ">>", "Следующий год (Ctrl+PageDown)", &NextYear);
     v->addLayout(top);
     auto* days = new QHBoxLayout;
     for (const char* d : {"Пн", "Вт", "Ср", "Чт", "Пт", "Сб", "Вс"}) {
@@ -185,6 +226,12 @@
     v->addLayout(days);
     grid_ = new MonthGridWidget;
     grid_->setMinimumSize(7 * 26, 6 * 18);
+    // A What's This text, because a tooltip would cover the days under the pointer.
+    grid_->setWhatsThis(QString::fromUtf8(
+        "Стрелки: на день или неделю\n"
+        "PageUp, PageDown: на месяц, с Ctrl на год\n"
+        "Home, End: первый и последний день месяца\n"
+        "Ctrl+Home: сегодня"));
     v->addWidget(grid_);
     auto* bottom = new QHBoxLayout;
     auto* enter = new QPushButton(QStringLiteral("Ввести"));
